Make the analytics recorder independent of the field order in its call record. Today every recorded SDK operation fills the SDK name, the operation name and, for events, the event name by position. These fields are all strings, so reordering them or putting another string between them would still compile and would quietly store values in the wrong fields. Each SDK name is also spelled out again in every operation that records it. Every recorded value should be tied to its field explicitly, and each SDK name should be spelled once. What gets recorded, and in what order, must stay exactly as it is.

The recorder stands in for three SDKs, and each overridden operation except `IsInitialized` appends one `Call` to `calls`. The nine operations build that record in two ways. Those with details declare a local `Call c{...}`, assign further fields and push the moved local. Those without details push a braced list directly, as `SendEventsBuffer` does. Both ways rely on aggregate initialisation, so the first string lands in the first field, the second in the second, and the event name in the third. A comment in `Activate` even warns that the order of those fields matters.

That warning describes a real weakness. `sdk`, `call` and `name` are all `std::string`, so the compiler has no type mismatch to report if somebody reorders the struct or puts another string among them. The record would simply be wrong. This class exists so that tests can trust what it recorded, and a silent shift of values is about the worst fault it could have. The comment also sits in only one of the nine operations, and it would not be noticed by someone working on the struct itself.

Take `ReportEvent("level_start", parameters)` as an example. Under the present lines, `Call c{"AppMetrica", "ReportEvent", name}` gives `sdk` = "AppMetrica", `call` = "ReportEvent" and `name` = "level_start", which is right for today's struct. Suppose the struct later gains a string field between `call` and `name`. The same line still compiles, but "level_start" goes into the new field and `name` is empty. With assignments by field name, the same input gives the correct three values before and after such a change to the struct.

The second awkwardness is repetition. Each SDK name appears as a literal in three operations, and the tests pick out records by exactly these texts, for example by asking for the calls to "Facebook". A typo in one operation would make that operation's records drop out of such a selection without any error. I therefore want three constants, `AppMetricaName`, `AppsFlyerName` and `FacebookName`, so that a misspelled identifier fails to compile. The operation names stay as literals, because each is used in exactly one place and a constant would only move it away from the function it describes.

For the record itself, I put one function template, `Record`, in an anonymous namespace. It takes the list, the SDK name, the operation name and a callable that sets the remaining fields. It creates an empty `Call`, assigns `sdk` and `call`, runs the callable and then appends. A second overload without the callable serves `SendEventsBuffer`, `StartSDK`, `Init` and `ActivateApp`, which have no details to store. Creating and appending a record then happens in one place, and each operation states only what is specific to it. Keeping the helper local to this source file also means that the class declaration does not have to change.

Designated initialisers would be the obvious alternative, since they name the fields at the point of construction. They are standard only from C++20, and nothing here tells me that the build uses it; `std::optional` only requires C++17. They must also follow the declaration order, so a reordering of the struct would break the build here instead of having no effect. Plain assignments work in either language version and do not depend on the order at all.

Another tempting shape is a helper that appends an empty record first and returns a reference for the caller to fill. I reject it because of aliasing. The operations take strings, parameters and values by const reference, and `calls` is public, so a test could pass `calls[0].name` back into `ReportEvent`. If the list grew first, its storage could be reallocated and that reference would dangle before it was copied. The present operations copy their arguments into the local before `push_back`, and `Record` has to keep that order. It therefore runs the callable first and appends last, and a comment there explains why.

Fields that an operation does not carry need the same defaults as now. Value-less members of a braced `Call` are empty today, and in a default-constructed one the strings, parameters and values are empty too, while `valueToSum` has no value. `LogAppEvent` assigns its optional unchanged in both forms: `std::nullopt` is recorded as absent, and `0.0f` is recorded as a present sum of 0. I keep the comment on that distinction beside the assignment, since it explains a choice that a test depends on.

`Init` needs some care because it does more than record. Its entry must be in the list before the completion handler can run, so that calls made by the handler come after it. The call to `Record` takes the place of the direct `push_back` at the top of the function, ahead of the assignment to `pendingInit` and the check of `completeInitAtOnce`. The order of the records is therefore the same in both the immediate and the deferred case.

Existing assertions on names and order should hold without adjustment, because the recorded texts are identical, including the lower-case "initSDK", "startSDK" and "sendEvent". A useful additional test would call all nine operations once with distinct arguments and check every field of each record, including that the unused ones are empty. Passing a name taken from an earlier record back into `ReportEvent` would pin down the order of copying and appending. A `LogAppEvent` pair, one without a sum and one with a sum of 0, would cover the optional.

@@ -6,6 +6,33 @@
 #include "engine/platform/RecordingAnalyticsSdk.h"
 
 namespace engine {
+
+namespace {
+
+// The SDK names as recorded in Call::sdk; tests select calls by these texts.
+constexpr const char* AppMetricaName = "AppMetrica";
+constexpr const char* AppsFlyerName = "AppsFlyer";
+constexpr const char* FacebookName = "Facebook";
+
+// Appends one SDK operation to `calls`. `fill` sets the fields the operation carries, each by its
+// own name, so the order of the fields in Call does not matter. The others keep their defaults.
+template <class Fill>
+void Record(std::vector<RecordingAnalyticsSdk::Call>& calls, const char* sdk, const char* operation, Fill fill) {
+    RecordingAnalyticsSdk::Call c;
+    c.sdk = sdk;
+    c.call = operation;
+    // Filled before the list grows: the arguments may refer into an earlier record, which growing
+    // can move.
+    fill(c);
+    calls.push_back(std::move(c));
+}
+
+// The same for an operation without details.
+void Record(std::vector<RecordingAnalyticsSdk::Call>& calls, const char* sdk, const char* operation) {
+    Record(calls, sdk, operation, [](RecordingAnalyticsSdk::Call&) {});
+}
+
+} // namespace
 
 std::shared_ptr<RecordingAnalyticsSdk> RecordingAnalyticsSdk::InstallAll() {
     // The same object goes to all three installs, so calls to different SDKs keep their true order
@@ -18,39 +45,37 @@
 }
 
 void RecordingAnalyticsSdk::Activate(const std::string& apiKey) {
-    // The braces fill sdk, call and, where given, name by position, so the order of those fields
-    // in Call matters.
-    Call c{"AppMetrica", "Activate"};
-    c.key = apiKey;
-    calls.push_back(std::move(c));
+    Record(calls, AppMetricaName, "Activate", [&](Call& c) { c.key = apiKey; });
 }
 
 void RecordingAnalyticsSdk::ReportEvent(const std::string& name, const AnalyticsParameters& parameters) {
-    Call c{"AppMetrica", "ReportEvent", name};
-    c.parameters = parameters;
-    calls.push_back(std::move(c));
+    Record(calls, AppMetricaName, "ReportEvent", [&](Call& c) {
+        c.name = name;
+        c.parameters = parameters;
+    });
 }
 
-void RecordingAnalyticsSdk::SendEventsBuffer() { calls.push_back({"AppMetrica", "SendEventsBuffer"}); }
+void RecordingAnalyticsSdk::SendEventsBuffer() { Record(calls, AppMetricaName, "SendEventsBuffer"); }
 
 void RecordingAnalyticsSdk::InitSDK(const std::string& devKey, const std::string& appId) {
-    Call c{"AppsFlyer", "initSDK"};
-    c.key = devKey;
-    c.appId = appId;
-    calls.push_back(std::move(c));
+    Record(calls, AppsFlyerName, "initSDK", [&](Call& c) {
+        c.key = devKey;
+        c.appId = appId;
+    });
 }
 
-void RecordingAnalyticsSdk::StartSDK() { calls.push_back({"AppsFlyer", "startSDK"}); }
+void RecordingAnalyticsSdk::StartSDK() { Record(calls, AppsFlyerName, "startSDK"); }
 
 void RecordingAnalyticsSdk::SendEvent(const std::string& name, const AppsFlyerSdk::Values& values) {
-    Call c{"AppsFlyer", "sendEvent", name};
-    c.values = values;
-    calls.push_back(std::move(c));
+    Record(calls, AppsFlyerName, "sendEvent", [&](Call& c) {
+        c.name = name;
+        c.values = values;
+    });
 }
 
 void RecordingAnalyticsSdk::Init(std::function<void()> onInitComplete) {
     // Recorded before any completion, so calls made by the handler come after Init in the list.
-    calls.push_back({"Facebook", "Init"});
+    Record(calls, FacebookName, "Init");
     // An empty lambda replaces a null handler, because a non-empty pendingInit is what marks the
     // initialisation as pending.
     pendingInit = onInitComplete ? std::move(onInitComplete) : [] {};
@@ -67,15 +92,16 @@
     done();
 }
 
-void RecordingAnalyticsSdk::ActivateApp() { calls.push_back({"Facebook", "ActivateApp"}); }
+void RecordingAnalyticsSdk::ActivateApp() { Record(calls, FacebookName, "ActivateApp"); }
 
 void RecordingAnalyticsSdk::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                                         const AnalyticsParameters& parameters) {
-    Call c{"Facebook", "LogAppEvent", name};
-    // An absent sum stays absent, so a test can tell it from a sum of 0.
-    c.valueToSum = valueToSum;
-    c.parameters = parameters;
-    calls.push_back(std::move(c));
+    Record(calls, FacebookName, "LogAppEvent", [&](Call& c) {
+        c.name = name;
+        // An absent sum stays absent, so a test can tell it from a sum of 0.
+        c.valueToSum = valueToSum;
+        c.parameters = parameters;
+    });
 }
 
 std::vector<std::string> RecordingAnalyticsSdk::CallNames() const {
